The new-account screen tests are thin about what happens around Create. When a form is refused they look only at the game mode, so a login request started by mistake or typed text lost in the refusal would go unnoticed, and the whole form is retyped before the next case. Submitting with Enter is checked by mode alone. Please make the tests pin that a refused or abandoned form submits nothing, that refused text stays, that correcting the faulty input lights Create again, and that Enter parks the same request as a click.

The behaviour worth protecting on this screen is the one-way step from an edited form to a parked login request. The tests already cover that step for a mouse click in detail: the request id, the response code, the parked account data and the login port. The other paths around Create are checked much more loosely, and I want to bring them to the same level without changing what the program does.

The loop over faulty forms shows the gap best. For each case it expects Create to be dark, clicks it, and compares `gameMode` with `MODE_CREATE_ACCOUNT`; then it presses Enter and compares the mode again. A regression that opened the login connection or set `pendingLoginRequest` before noticing the error, and then stayed on the screen, would pass both comparisons. So would one that emptied a field while refusing the form.

The end of each case hides a second thing. The loop calls `FillAll()`, which retypes all six fields, so that the next case starts from a valid form. That is sound for isolation, but it also repairs any damage a refusal might do to the other fields. In addition, the loop never asks whether Create lights up again after the repair. A player corrects the one thing that is wrong and expects the button to react, and that is the sequence I want the loop to follow.

To retype a single field I need its valid text by number. Today those texts are typed only from literals inside `FillAll()`. I move them into an array, `validTexts`, in field order, and let `FillAll()` run over it. Field n then takes `validTexts[n - 1]`, both when the whole form is filled and when one field is mended, so the two cannot drift apart. The texts themselves stay what they are.

For the comparison of typed text I read all six buffers through `FieldOf` into a vector of strings. I take it after the faulty text is typed and before Create is touched, then compare after the click and again after Enter. Comparing the whole vector is better than checking the faulty field alone, because the loss of a neighbouring field is just as annoying to a player and gtest prints both vectors when they differ.

For the absence of a submission I use two signals. `pendingLoginRequest` must not be `MSG_CREATE_ACCOUNT`, and `sockets.SocketsCreated()` must be 0. The fake socket provider belongs to the fixture and counts from the start of each test, and the fixture's set-up opens no connection, so a count of zero is the right expectation. I prefer `EXPECT_NE` on the request to comparing it with a remembered value, since another mode is probably free to reset that member and the test should not forbid it.

The case with the password "sec ret" shows the difference. At present the password and the confirmation both become "sec ret", Create is dark, the mode holds through the click and Enter, and all six fields are typed afresh. With the new checks, fields 2 and 3 must still read "sec ret" after each attempt, the other four must still hold their valid texts, and no socket may exist. Then only fields 2 and 3 go back to "secret1", and Create has to be lit.

That case also needs care in the repair. The loop copies a non-empty faulty password into the confirmation, so restoring field 2 alone would leave "secret1" against "sec ret" and Create would rightly stay dark. I therefore repeat the same condition when mending, and restore field 3 together with field 2. The other cases spoil a single field, and typing that one field again is enough.

After the last case the form is valid and has been refused many times. One click on Create there must park the request, which shows that earlier refusals leave no state behind that blocks a good form. It costs two lines and uses the same expectations as the ordinary submission.

Those expectations now have more than one user, so I gather them in `ExpectValidFormParked()`. The click test keeps every check it has, only through the helper. I use `ASSERT_EQ` for the mode inside it, so a form that was not submitted gives one clear failure instead of a list of empty strings. The assertion returns from the helper and not from the calling test, which is harmless because little or nothing follows the call.

The comment beside the quiz check says that only the parked copy has its blanks turned into underscores, but the test reads just the parked side. I add the other half: after the click `accountQuiz` is "my_first_pet" while `newQuizInput` still reads "my first pet". This check stays in the click test, because its name is about the quiz blanks.

The Enter walk is the simplest improvement. It ends with a press on Create and expects `MODE_CONNECTING`, so an Enter path that forgot the answer or the port would pass. Replacing that comparison with the shared helper makes the keyboard answer for "hero7", "rex", port 2848 and the rest, just as the mouse does. The mode check is the first line of the helper, so nothing is lost.

Clear and the ways out belong to the same question. After Clear and the text "x@y", the account field is empty, so Create must be dark and nothing may be submitted; once the form is filled again, Create must light and Enter must park the request. For leaving, I write a separate test that first fills a form Create accepts, because an abandoned empty form could hardly be sent anyway. It goes through Esc, Enter with the focus on 9, and the Cancel button, entering the mode again after each. I put the button last so that the mouse does not rest on it while the keyboard ways are tried.

I considered also pinning things such as arrow-key movement or Enter on Clear, but the existing checks do not settle those results, and guessing them would turn this into a description of wishes. The limit I keep is that each new expectation follows from something the tests already establish: Create does nothing when dark, it lights for the valid form, and Cancel and Esc lead to the main menu. If one of the new checks fails, it points at a real change in what the screen submits or keeps.

@@ -44,13 +44,34 @@
         std::memset(f.buffer, 0, f.size);
         Type(text);
     }
+    // The texts of a form without an error, field 1 first.
+    const std::string validTexts[6] = {"hero7", "secret1", "secret1", "me@host.org", "my first pet", "rex"};
     void FillAll() {
-        Fill(1, "hero7");
-        Fill(2, "secret1");
-        Fill(3, "secret1");
-        Fill(4, "me@host.org");
-        Fill(5, "my first pet");
-        Fill(6, "rex");
+        for (int n = 1; n <= 6; ++n) Fill(n, validTexts[n - 1]);
+    }
+    // The texts of the six fields as they stand, field 1 first.
+    std::vector<std::string> FormTexts() {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 6; ++n) texts.push_back(FieldOf(n).buffer);
+        return texts;
+    }
+    // The set-up opens no connection, so any socket at all would come from a submitted form.
+    void ExpectNothingSubmitted() {
+        EXPECT_NE(game->pendingLoginRequest, MSG_CREATE_ACCOUNT);
+        EXPECT_EQ(sockets.SocketsCreated(), 0);
+    }
+    // What the form of FillAll leaves behind, whether Create was clicked or activated by Enter.
+    void ExpectValidFormParked() {
+        ASSERT_EQ(game->gameMode, MODE_CONNECTING);
+        EXPECT_EQ(game->pendingLoginRequest, MSG_CREATE_ACCOUNT);
+        EXPECT_EQ(Code(), "00");
+        EXPECT_STREQ(game->accountName, "hero7");
+        EXPECT_STREQ(game->accountPassword, "secret1");
+        EXPECT_STREQ(game->accountQuiz, "my_first_pet");
+        EXPECT_STREQ(game->accountAnswer, "rex");
+        EXPECT_STREQ(game->accountEmail, "me@host.org");
+        EXPECT_STREQ(game->accountCodeText, "-");
+        EXPECT_EQ(LoginPort(), 2848);
     }
     // Lit is picture 25 at the spot where the first frame shows 24. The call moves the focus to 7,
     // Create, and leaves it there, so a test that needs another focus must set it again.
@@ -86,7 +107,8 @@
 }
 
 // Each case replaces one field of an otherwise valid form, then checks that neither a click nor
-// Enter on Create leaves the screen.
+// Enter on Create leaves the screen, submits anything or touches the typed texts, and that Create
+// lights again once the fault is corrected.
 TEST_F(NewAccountTest, CreateLightsOnlyWithoutAnError) {
     struct Case {
         int field;
@@ -103,35 +125,37 @@
         // The confirmation follows the password "sec ret", so that its blank is what refuses the
         // form and not a mismatch between the two.
         if (c.field == 2 && !c.text.empty()) Fill(3, c.text);
+        const std::vector<std::string> typed = FormTexts();
         EXPECT_FALSE(CreateLit()) << c.text;
         Click(400, 468);  // Create does nothing
         EXPECT_EQ(game->gameMode, MODE_CREATE_ACCOUNT);
+        ExpectNothingSubmitted();
+        EXPECT_EQ(FormTexts(), typed);
         // The focus is on Create by now, so this Enter tries to submit instead of stepping to the
         // next field.
         PressEnter();
         Frame();
         EXPECT_EQ(game->gameMode, MODE_CREATE_ACCOUNT);
-        // The whole form is made valid again, otherwise the fault of this case would hide whether
-        // the next one is noticed.
-        FillAll();
-    }
+        ExpectNothingSubmitted();
+        EXPECT_EQ(FormTexts(), typed);
+        // Only what this case spoiled is typed again. The form is then valid, otherwise the fault
+        // of this case would hide whether the next one is noticed.
+        Fill(c.field, validTexts[c.field - 1]);
+        if (c.field == 2 && !c.text.empty()) Fill(3, validTexts[2]);
+        EXPECT_TRUE(CreateLit()) << c.text;
+    }
+    // The refusals leave nothing behind that would hold back the valid form.
+    Click(400, 468);
+    ExpectValidFormParked();
 }
 
 TEST_F(NewAccountTest, CreateParksTheRequestWithTheQuizBlanksTurned) {
     FillAll();
     Click(400, 468);
-    ASSERT_EQ(game->gameMode, MODE_CONNECTING);
-    EXPECT_EQ(game->pendingLoginRequest, MSG_CREATE_ACCOUNT);
-    EXPECT_EQ(Code(), "00");
-    EXPECT_STREQ(game->accountName, "hero7");
-    EXPECT_STREQ(game->accountPassword, "secret1");
-    // Only the parked copy has its blanks replaced by underscores: "my first pet" is typed into
-    // newQuizInput and "my_first_pet" is read from accountQuiz.
-    EXPECT_STREQ(game->accountQuiz, "my_first_pet");
-    EXPECT_STREQ(game->accountAnswer, "rex");
-    EXPECT_STREQ(game->accountEmail, "me@host.org");
-    EXPECT_STREQ(game->accountCodeText, "-");
-    EXPECT_EQ(LoginPort(), 2848);
+    ExpectValidFormParked();
+    // Only the parked copy has its blanks replaced by underscores: accountQuiz holds
+    // "my_first_pet", and newQuizInput keeps the text as it was typed.
+    EXPECT_STREQ(game->newQuizInput, "my first pet");
 }
 
 TEST_F(NewAccountTest, EnterWalksTheFieldsAndCreates) {
@@ -147,7 +171,7 @@
     }
     PressEnter();
     Frame();
-    EXPECT_EQ(game->gameMode, MODE_CONNECTING);
+    ExpectValidFormParked();
 }
 
 TEST_F(NewAccountTest, ClearEmptiesTheFormButKeepsTheFocus) {
@@ -166,6 +190,14 @@
     Frame();
     Type("x@y");
     EXPECT_STREQ(game->accountEmail, "x@y");
+    // Create is dark on the emptied form, and works as before once the form is filled again.
+    EXPECT_FALSE(CreateLit());
+    ExpectNothingSubmitted();
+    FillAll();
+    EXPECT_TRUE(CreateLit());
+    PressEnter();
+    Frame();
+    ExpectValidFormParked();
 }
 
 TEST_F(NewAccountTest, CancelAndEscLeadToTheMainMenu) {
@@ -186,6 +218,31 @@
     EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
 }
 
+// The form is one that Create accepts, so a request would be possible each time.
+TEST_F(NewAccountTest, LeavingAFilledFormSubmitsNothing) {
+    // 1 is Esc, 2 is Enter with the focus on 9, 3 is the Cancel button. The button comes last so
+    // that the mouse does not rest on it during the other two.
+    for (int way = 1; way <= 3; ++way) {
+        SCOPED_TRACE(way);
+        FillAll();
+        EXPECT_TRUE(CreateLit());
+        if (way == 3) {
+            Click(600, 468);
+        } else {
+            if (way == 1) PressEsc();
+            if (way == 2) {
+                game->menuFocus = 9;
+                PressEnter();
+            }
+            Frame();
+        }
+        EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
+        ExpectNothingSubmitted();
+        EnterMode(MODE_CREATE_ACCOUNT);
+        Frame();
+    }
+}
+
 TEST_F(NewAccountTest, TheSubmittedFormIsTheBackdropWhileConnecting) {
     FillAll();
     Click(400, 468);
